The removal tests only count how often the launcher is asked to drop an app's record. The count is 1 whether that request comes before or after the files are deleted, so the promise that the record goes last is not checked. No test covers a request that fails either. That must not fail the removal, and it must leave the journal behind for the next start. Please make the tests check what is on disk at that moment, cover the failing case and the removal of an updated app, and confirm that a refused removal never asks.

The fixture stands in for the caller that drops a record from the installation list. Its `forgetter()` returns a callback that checks the app id, increments the integer `forgotten` and returns success. After a removal, a test can therefore learn that the callback ran and how often, but nothing about the moment at which it ran.

That matters because the removal's contract is about order. `portable::remove` is declared to delete the recorded files, then the folders they leave empty up to the install folder, and only then to forget the record. The current check is `EXPECT_EQ(l.forgotten, 1)` with the message "the record goes last". The message makes a claim that the comparison can't support.

Take the app installed from V1 and removed with nothing foreign in its folder. The correct sequence leaves `forgotten` at 1. A wrong sequence that calls `forget` first and deletes afterwards also leaves it at 1, and the folder is gone at the end in both cases. Every assertion around that line would pass for both. Yet the wrong order is the harmful one: a kill in between would leave files on disk that no record names.

The second gap is that the callback always succeeds. The contract for a failing `forget` is specific: it is not a failure of the removal, and the staging folder is kept so that the next start drops the record again. A regression that returned the error to the user, or that deleted the staging folder anyway, would go unnoticed, because the fixture has no way to produce such a failure.

I will replace the counter with a list that has one element per call. Each element holds whether the app's folder exists, the snapshot of its files, and the staging folders present. The number of calls is still available as the list's size, so the existing check loses nothing, and the state at each call can be examined afterwards in the test body, where a failed assertion is easy to read.

The alternative is for each test to pass its own lambda that takes the snapshot. That would work for one test, but five removals need the same information, counting the refused one where the list has to stay empty. Keeping it in the fixture also means that the check on the app id is not repeated or forgotten in a handwritten callback.

The existence flag is separate from the snapshot for a reason. `tree` returns an empty map for a missing folder, and it returns an empty map for an existing folder with nothing in it as well. For the V1 removal, the flag must be false when the callback runs, which shows that the emptied install folder has already gone. An empty map alone would also accept a folder that is still waiting to be deleted.

For the failure I will give `forgetter` an optional text. Without it the callback succeeds, so the existing calls `l.forgetter()` keep their meaning. With it the callback first stores the state and then answers `fail` with that text. Storing first is important, because the failing test has to compare the staging folder seen during the call with the one left after it.

With a text such as "couldn't save installed.json (disk full)", `remove` should still give success, the app's folder should be gone, and exactly one staging folder should be left. The present fixture can't express this input at all. The test requires the remaining folder to be the same one that the callback saw, so a folder created later for another purpose would not satisfy it.

A leftover folder is only useful if it says what to finish. The journal is stored under `JOURNAL_FILE`, and `read_journal` is public, so the test can read it with the same reader that the program offers. I will check the app id, the `Removal` step, the install folder, and that `previous` equals the stamp of the removed record. I leave the file lists alone, since how a removal splits its files between them is something I would still have to check.

Reading the journal goes into a small fixture function that throws when there isn't exactly one staging folder or when the text is refused. That follows `installed_v1`, which needs to return a value and so can't use an ASSERT macro. I call it only from the test body and not from the callback, because an exception thrown there would travel through the removal code itself.

The existing second removal also becomes more precise. It keeps `lib/user.cfg` as the user's file and starts with `old-only.txt` already deleted. At the second call the snapshot must equal the final tree, `{"lib/user.cfg": "mine"}`, which shows that all deleting is finished before the record is dropped. The staging area must be empty afterwards, as it already is after the first removal.

Removal after an update deserves its own case, because the files to delete come from the new record. With V1 installed, `notes.txt` added and V2 placed on top, the record names `Orvo.EXE`, `lib/a.dll` and `lib/new.dll`. At the call the snapshot should be just `{"notes.txt": "mine"}`. Since `tree` lists an empty folder as its name with a slash, a forgotten empty `lib` would appear as `lib/` and fail the comparison.

Finally, a removal refused with `NOT_OWNED` must not reach the callback, or the launcher would lose the record of files that it has just declined to touch. The present test checks the error text and that the executable is still there, but it doesn't look at the counter. An empty list states this directly. The comment at the top of the file should mention the new observation, and the program's own code needs no change.

@@ -4,7 +4,9 @@
  * into a ZIP, passes it to portable::install with the previous record, and collects what the
  * commit callback receives unless a test supplies its own. An update needs the record an earlier
  * install returned, so tests install V1 first and hand that record on with V2. Refusals and
- * rollbacks are proved by comparing snapshots of a folder tree taken before and after the call.
+ * rollbacks are proved by comparing snapshots of a folder tree taken before and after the call. For
+ * a removal the fixture also notes what is on disk at the moment the record is to be dropped, and
+ * it can let that last step fail.
  */
 #include <sys/stat.h>
 
@@ -55,6 +57,15 @@
     Entry::file("lib/new.dll", "new in v2"),
 };
 
+// What is on disk when a removal asks for the record to be dropped.
+struct AtForget {
+  // Kept beside the snapshot because tree() gives an empty map both for a missing folder and for
+  // an empty one.
+  bool folder_exists;
+  std::map<std::string, std::string> files;  // the app folder's content
+  std::vector<fs::path> staging;
+};
+
 struct Launcher {
   // Members are initialised in declaration order: the next three are each computed from the one
   // before, starting here, so this order must not change.
@@ -102,13 +113,24 @@
     return *r;
   }
   std::vector<fs::path> staging() const { return portable_test::staging_folders(paths); }
-  int forgotten = 0;
-  portable::Forget forgetter() {
-    return [this](std::string_view app) -> Status {
-      // The count rises once per dropped record, which lets a test see that removal reached its
-      // last step.
+  // The journal in the only staging folder. It throws for the same reason as installed_v1.
+  portable::Journal journal() const {
+    const std::vector<fs::path> folders = staging();
+    if (folders.size() != 1) throw std::runtime_error("expected exactly one staging folder");
+    auto j = portable::read_journal(read_file(folders[0] / portable::JOURNAL_FILE));
+    if (!j) throw std::runtime_error(j.error().text());
+    return *j;
+  }
+  // One element per call of the forget callback, in call order.
+  std::vector<AtForget> forgotten;
+  // The callback holds a pointer to this fixture and must not outlive it. With a failure text it
+  // answers that failure, as when the record can't be saved; without one it succeeds.
+  portable::Forget forgetter(std::optional<std::string> failure = std::nullopt) {
+    return [this, failure](std::string_view app) -> Status {
       EXPECT_EQ(app, "orvo");
-      ++forgotten;
+      // The state is noted before the answer, so a refused call is recorded too.
+      forgotten.push_back({fs::exists(folder), tree(folder), staging()});
+      if (failure) return fail(*failure);
       return {};
     };
   }
@@ -393,6 +415,8 @@
   auto removed = portable::remove(orvo(), moved, l.paths, l.forgetter());
   ASSERT_FALSE(removed);
   EXPECT_EQ(removed.error().text(), text::NOT_OWNED);
+  // The files stay, so the record that names them must stay as well.
+  EXPECT_TRUE(l.forgotten.empty());
   EXPECT_TRUE(fs::exists(l.folder.parent_path() / "orvo-old" / "orvo.exe"));
 }
 
@@ -404,7 +428,11 @@
   // The clean-up of empty folders stops at the app's folder; the shared apps folder stays even
   // when nothing is left in it.
   EXPECT_TRUE(fs::is_directory(l.folder.parent_path()));
-  EXPECT_EQ(l.forgotten, 1) << "the record goes last";
+  ASSERT_EQ(l.forgotten.size(), 1u);
+  // The record goes last: the app's folder is gone by then, while the staging folder is still
+  // there, so that a removal cut off at this point can be finished.
+  EXPECT_FALSE(l.forgotten[0].folder_exists);
+  EXPECT_EQ(l.forgotten[0].staging.size(), 1u);
   EXPECT_EQ(l.staging(), std::vector<fs::path>{});
 
   // A foreign file keeps its folder and the install folder; a recorded file already gone is fine.
@@ -413,6 +441,49 @@
   fs::remove(l.folder / "old-only.txt");
   ASSERT_TRUE(portable::remove(orvo(), again, l.paths, l.forgetter()));
   EXPECT_EQ(tree(l.folder), (std::map<std::string, std::string>{{"lib/user.cfg", "mine"}}));
+  ASSERT_EQ(l.forgotten.size(), 2u);
+  EXPECT_EQ(l.forgotten[1].files, tree(l.folder)) << "nothing is deleted after the record";
+  EXPECT_TRUE(l.staging().empty());
+}
+
+TEST(PortableRemove, AnUpdatedAppIsRemovedByTheRecordOfTheUpdate) {
+  Launcher l;
+  Record v1 = l.installed_v1();
+  l.t.write(fs::relative(l.folder / "notes.txt", l.base), "mine");
+  auto v2 = l.install(V2, v1);
+  ASSERT_TRUE(v2) << v2.error();
+
+  auto removed = portable::remove(orvo(), *v2, l.paths, l.forgetter());
+  ASSERT_TRUE(removed) << removed.error();
+  // An emptied lib folder left behind would show up in the snapshot as "lib/".
+  const std::map<std::string, std::string> expected = {{"notes.txt", "mine"}};
+  ASSERT_EQ(l.forgotten.size(), 1u);
+  EXPECT_EQ(l.forgotten[0].files, expected);
+  EXPECT_EQ(tree(l.folder), expected);
+  EXPECT_TRUE(l.staging().empty());
+}
+
+TEST(PortableRemove, AFailedForgetIsNoFailureAndKeepsTheJournalForTheNextStart) {
+  Launcher l;
+  Record v1 = l.installed_v1();
+  auto removed =
+      portable::remove(orvo(), v1, l.paths, l.forgetter("couldn't save installed.json (disk full)"));
+  // The app itself is gone, so the user is told that the removal worked.
+  ASSERT_TRUE(removed) << removed.error();
+  EXPECT_FALSE(fs::exists(l.folder));
+  ASSERT_EQ(l.forgotten.size(), 1u);
+  EXPECT_FALSE(l.forgotten[0].folder_exists);
+
+  // The folder that was there during the call is the one that stays.
+  ASSERT_EQ(l.staging().size(), 1u);
+  EXPECT_EQ(l.staging(), l.forgotten[0].staging);
+  // Its journal names the record that still has to be dropped.
+  const portable::Journal journal = l.journal();
+  EXPECT_EQ(journal.app, "orvo");
+  EXPECT_TRUE(journal.step == portable::Journal::Step::Removal);
+  EXPECT_EQ(journal.folder, l.folder);
+  ASSERT_TRUE(journal.previous.has_value());
+  EXPECT_TRUE(*journal.previous == portable::Stamp::of(v1));
 }
 
 }  // namespace
